The rule for a dictation shortcut whose keys another program already holds is written out twice in the shortcut recorder model: once for a newly recorded shortcut and once for the alert's suggestion buttons. The shortcut's name lookup is also repeated across the class, and the constructor duplicates the code that captures the current shortcut. A change to the taken case could easily reach one path and miss the other. Please state each of these once. Alerts, rollback, the remembered last valid shortcut and the order of calls must stay exactly as they are today.

The duplication that matters most is between `handleShortcutChange` and `applySuggestion`. Both store a shortcut with `setShortcut`, ask `grabStatus` whether the result is `alreadyTaken`, present an issue built from `alreadyTakenWarning` and `alreadyTakenSuggestion`, and then call `restoreLastValidShortcut`. Nothing ties the two copies together. If someone later treats another grab status as a refusal, or words the taken case differently, one path can change while the other keeps the old rule.

`handleShortcutChange` also repeats itself internally. A refusal by `validateShortcut` and a refusal by the grab end in the same three steps: present the issue, restore, return. Between those two blocks sits an early return for a cleared shortcut, so the reader has to follow three exits to learn that `m_lastValidShortcut` is assigned only for a shortcut that passed both checks. The outcome is really binary: either there is an issue to show, or there is none.

The smaller repetitions are of the same nature. `startVoiceRecording().name` is fetched in the constructor, in `captureCurrentShortcut`, in `handleShortcutChange`, in `restoreLastValidShortcut` and in `applySuggestion`. The constructor's seeding block is also the body of `captureCurrentShortcut` under the same `m_shortcuts` check. That makes two places that decide how the rollback target is read from the service.

I want one function that stores the dictation shortcut and reports a taken grab as an `std::optional<ShortcutIssue>`. That is the type `validateShortcut` already returns, so the two checks chain naturally: `handleShortcutChange` asks the rules first, and only when they raise no issue does it store the shortcut and ask about the grab. A single block then handles whichever issue came back. `applySuggestion` uses the same function without the rules step, because today it does not consult `validateShortcut` either.

The new function belongs in the anonymous namespace rather than in the class. A private member would need a declaration in the class header, and this work can stay inside the implementation file. The function needs nothing private in any case: it takes the service by reference and reads the two alert texts, which are public static members. Presenting the alert and rolling back do touch member state, so those two calls stay in the member functions. The pair still appears twice afterwards, which I accept, since it says what each caller does with an issue.

I considered routing `applySuggestion` through `handleShortcutChange`, which would remove even more. It would change behaviour, though. The suggestion buttons would start going through `validateShortcut`, and an accepted suggestion would become the new `m_lastValidShortcut`. The class documents that these buttons set the shortcut directly and leave the last valid one alone, so that shortcut would be wrong. Sharing only the store-and-check step keeps the distinction intact.

Take a recorded Ctrl+Space, key code 49 with `Control`, while `m_lastValidShortcut` is fn+F5, key code 96 with `Function`. Suppose the rules accept it but another program holds the keys. Today `validateShortcut` gives no issue, `setShortcut` stores Ctrl+Space, `grabStatus` answers `alreadyTaken`, the alert gets "Another program already uses this shortcut", and fn+F5 is stored again. With the shared function, the same `setShortcut` and `grabStatus` calls happen in the same order. The issue comes back with the same warning and suggestion, the alert is presented before the restore as now, and `m_lastValidShortcut` is still fn+F5.

Now take a cleared shortcut, `std::nullopt`, with the same fn+F5 remembered. The rules accept having no shortcut. Today the code stores none and returns before looking at `grabStatus`, so no alert appears and fn+F5 stays as the rollback target. The shared function must keep that short circuit, so it tests for an empty shortcut before it asks for the status. It returns no issue, and the assignment to `m_lastValidShortcut` is guarded by a check that a shortcut is present. Without that guard, clearing would wipe the rollback target.

A shortcut that the rules refuse must still never reach `setShortcut` itself; only the rollback writes to the service in that case. The store step therefore runs only when `validateShortcut` returned nothing. The other grab statuses, `notGrabbed`, `grabbed` and `unavailable`, keep counting as acceptance, because the comparison is still against `alreadyTaken` alone. Treating `unavailable` as a failure might be a reasonable question some day, but it would be a change of behaviour and does not belong here.

In the constructor I can simply call `captureCurrentShortcut`. It is not virtual, and `m_shortcuts` is set in the initializer list before the body runs, so it does exactly what the inlined block does, including nothing at all when the service is null. The comment about seeding the rollback target stays, since it explains why the capture happens this early. The name lookup becomes a small function that returns the same `const QString &`, so `restoreLastValidShortcut` can use it in both of its branches without a local variable.

The comments need some care as well. The remark that the grab result is known only after `setShortcut` has tried it describes the shared step now, so it moves there. The remark about a cleared shortcut keeping the last valid one belongs next to the guarded assignment. The sentence in `applySuggestion` about a suggestion that would look set and never fire still explains why that path checks the grab, so it stays where it is.

No test expectation should need to change. The cases worth pinning are a recorded shortcut the rules refuse, a recorded one that is taken, a suggestion that is taken, and a clear followed by a refusal that restores the earlier shortcut. For both taken cases a test should compare the warning text and the shortcut in force afterwards. For an accepted suggestion it should check that `lastValidShortcut` keeps its earlier value. The existing unit tests already exercise the suggestion buttons, clearing and the taken warning, so they should be a good guard for this work.

@@ -19,17 +19,35 @@
 namespace
 {
 constexpr int escapeKeyCode = 53;
+
+// The name the dictation shortcut is stored and grabbed under.
+const QString &dictationName()
+{
+    return startVoiceRecording().name;
+}
+
+// Stores the dictation shortcut (none clears it) and returns the issue to show when another
+// program holds its keys; rolling back is up to the caller.
+std::optional<ShortcutIssue> storeDictationShortcut(
+    GlobalShortcutService &shortcuts, const std::optional<KeyboardShortcut> &shortcut)
+{
+    shortcuts.setShortcut(shortcut, dictationName());
+    // Whether the grab succeeded is only known after setShortcut has tried it, hence the check
+    // after storing. A cleared shortcut has no keys that could be taken.
+    if (!shortcut || shortcuts.grabStatus(dictationName()) != GlobalShortcutService::GrabStatus::alreadyTaken) {
+        return std::nullopt;
+    }
+    return ShortcutIssue { ShortcutRecorderModel::alreadyTakenWarning, ShortcutRecorderModel::alreadyTakenSuggestion };
+}
 }
 
 ShortcutRecorderModel::ShortcutRecorderModel(
     GlobalShortcutService *shortcuts, AnalyticsManager *analytics, QObject *parent)
     : QObject(parent), m_shortcuts(shortcuts), m_analytics(analytics)
 {
-    if (m_shortcuts) {
-        // Seeding the rollback target here means a refusal before any captureCurrentShortcut still
-        // has a shortcut to restore.
-        m_lastValidShortcut = m_shortcuts->shortcut(startVoiceRecording().name);
-    }
+    // Seeding the rollback target here means a refusal before the recorder comes on screen still
+    // has a shortcut to restore.
+    captureCurrentShortcut();
     // Losing the focus ends a recording: the keys it waits for go to another window now.
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -81,7 +99,7 @@
 void ShortcutRecorderModel::captureCurrentShortcut()
 {
     if (m_shortcuts) {
-        m_lastValidShortcut = m_shortcuts->shortcut(startVoiceRecording().name);
+        m_lastValidShortcut = m_shortcuts->shortcut(dictationName());
     }
 }
 
@@ -147,34 +165,29 @@
     if (!m_shortcuts) {
         return;
     }
-    const QString &name = startVoiceRecording().name;
-    if (const auto issue = validateShortcut(shortcut)) {
+    // The rules come first: a shortcut they refuse is never stored.
+    auto issue = validateShortcut(shortcut);
+    if (!issue) {
+        issue = storeDictationShortcut(*m_shortcuts, shortcut);
+    }
+    if (issue) {
         presentShortcutError(*issue);
         restoreLastValidShortcut();
         return;
     }
-    m_shortcuts->setShortcut(shortcut, name);
-    if (!shortcut) {
-        return; // cleared: the last valid shortcut stays for a later rollback
-    }
-    // Whether the grab succeeded is only known after setShortcut has tried it, hence the check
-    // after storing and the rollback on alreadyTaken.
-    if (m_shortcuts->grabStatus(name) == GlobalShortcutService::GrabStatus::alreadyTaken) {
-        presentShortcutError({ alreadyTakenWarning, alreadyTakenSuggestion });
-        restoreLastValidShortcut();
-        return;
-    }
-    // Only a shortcut that passed both the rules and the grab becomes the rollback target.
-    m_lastValidShortcut = shortcut;
+    // Only a shortcut that passed both the rules and the grab becomes the rollback target; after
+    // a clear the last valid shortcut stays for a later rollback.
+    if (shortcut) {
+        m_lastValidShortcut = shortcut;
+    }
 }
 
 void ShortcutRecorderModel::restoreLastValidShortcut()
 {
-    const QString &name = startVoiceRecording().name;
     if (m_lastValidShortcut) {
-        m_shortcuts->setShortcut(m_lastValidShortcut, name);
+        m_shortcuts->setShortcut(m_lastValidShortcut, dictationName());
     } else {
-        m_shortcuts->reset({ name });
+        m_shortcuts->reset({ dictationName() });
     }
 }
 
@@ -198,11 +211,9 @@
     if (!m_shortcuts) {
         return;
     }
-    const QString &name = startVoiceRecording().name;
-    m_shortcuts->setShortcut(shortcut, name);
     // A suggestion another program holds would look set and never fire.
-    if (m_shortcuts->grabStatus(name) == GlobalShortcutService::GrabStatus::alreadyTaken) {
-        presentShortcutError({ alreadyTakenWarning, alreadyTakenSuggestion });
+    if (const auto issue = storeDictationShortcut(*m_shortcuts, shortcut)) {
+        presentShortcutError(*issue);
         restoreLastValidShortcut();
     }
 }
